The instrument editor has no way back from a mistake. Double-clicking the draw tool empties the whole spectrum at once, and a draw, volume, band or main-frequency drag overwrites the previous values for good.

Please let users take edits back with Ctrl+Z and bring them back with Ctrl+Shift+Z or Ctrl+Y, up to 100 steps, with the status bar naming the step. Escape should abandon a drag while the button is still down. A spectrum changed from elsewhere after an edit should count as its own step. The keys change nothing in MIDI mode, and entering it forgets the steps.

The editor works directly on the live spectrum. `btnDrawToolDblClick` calls `ClearSpectrum`, reports that the instrument has been cleared and repaints, and nothing in that handler keeps what was there before. The mouse handlers have the same shape: a press acts on the spectrum or sets an anchor, the moves do the work, and `EditMouseUp` only lowers `MouseIsDown` and repaints. The only copy of the instrument is the one being changed, so a slip costs the user whatever was not saved to a file.

The clear is the worst case, because it sits on a double-click of the same button that turns the draw tool on and off. Suppose bin 500 holds 0.8, bin 1000 holds 0.3 and the rest are silent. Today the double-click leaves both bins at the silent value, and the amplitudes 0.8 and 0.3 are gone. With a history, the handler records the state before and after `ClearSpectrum`, so Ctrl+Z puts 0.8 and 0.3 back and Ctrl+Y clears them again.

What has to be remembered is small. The tools change the amplitudes of the bins and the main bin, and `BinAmplitude` and `SetBinAmplitude` already read lane 0 and write all eight lanes. One state is therefore 4096 floats plus one integer, about 16 KiB. I keep 101 states, which gives 100 steps and costs around 1.6 MiB at most. Storing only the changed range of bins per step would save memory, but it needs separate before and after values and a full reference copy to compare with, and that is not worth it at this size.

I store states rather than reversing operations. A band shift adds bins into other bins and leaves silence behind, so it has no inverse that could be computed afterwards. A volume morph could be divided back, but not where the factor reached zero or a result was limited. Putting back a complete picture is exact for all four tools and for the clear, with one code path.

The history is a list of states with a position, and each state carries the name of the change that led to it. `Record` takes the current state, does nothing if it equals the one at the position, and otherwise drops everything after the position and appends. This makes it safe to call freely: a click with a morph tool that never moves produces no step, because press and release see the same state.

The comparison uses `memcmp` on the amplitudes instead of the float operator. A NaN amplitude is unequal to itself under `==`, so a single NaN bin would make every comparison fail, and every call to `Record` would add a new state and discard the redo steps. Comparing the bytes avoids that. Its only cost is that zero and negative zero count as different, which at worst adds a step that looks the same on the canvas.

Other code also changes the spectrum, namely instrument files, the import and the noise reduction, and this file is not told about it. That is why `Undo` and `Redo` both start with `Record`. If the states are A and B and an instrument C is loaded afterwards, the first Ctrl+Z stores C as its own step and returns to B, and the next one returns to A. Without that call, undo would jump straight to A and C would be lost. A press records first as well, so a load followed by a drag gives two steps instead of one merged step.

There are limits to this. A load before the first recorded edit cannot be undone, because no earlier state exists, and two outside changes in a row become one step. If an instrument file also carries the instrument volume, undoing a load would restore the spectrum and the main bin but not that volume. This still has to be checked in the file code. I accept it, since the request is about what this window edits.

Branching follows the usual rule. With states A, B and C, two undos move the position to A; a new drag giving D then drops B and C and leaves A and D. Redo after that finds nothing and says so in the status bar. When the list exceeds its limit the oldest state goes, and the position stays on the newest one because `Record` sets it after trimming.

A drag needs care because moves keep changing the spectrum between press and release. Undo and redo in the middle would cut the drag into pieces, so both are ignored while `MouseIsDown` is set. Escape covers that moment instead: it clears `MouseIsDown` and puts back the state at the position, which is the one the press recorded. Further moves with the button held do nothing, since `EditMouseMove` returns early, and the later release returns early too. A second button pressed during a drag must not record a half-finished state, so the press records only when no drag is under way.

For the keys I use `QShortcut` objects owned by the window, connected through `Guarded` like the channel box, so an exception in a handler is shown and does not pass through the event loop. Overriding a key event would need a declaration in the class, and a shortcut also works when no child has the focus. I bind Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y explicitly, because the platform's standard redo key is not the same everywhere. The functions live in the unnamed namespace and use only the form's public members.

MIDI mode replaces the tools and is never left again, so the history has no use there. The undo and redo handlers return at once when `MidiMode` is set, and `btnMidiClick` clears the list to release its memory. A text box there should still get its own Ctrl+Z, since Qt offers the key to a focused line edit first. `FormCreate` also clears the list: it is shared by the file, as the morph anchors probably are, and a newly made window must not inherit steps from an earlier one.

The existing texts stay as they are, including the message after a clear. After a step the status bar names it and gives the main frequency, for example "Undone: clearing." followed by the frequency in Hz, because a main-bin change moves just one red column and is easy to overlook. The selected tool stays selected. If the preview is sounding, the restored spectrum is heard directly, since the preview plays the instrument spectrum.

Tests should pin down the exact restoration of every bin and the main bin after a clear, and after a drag with each of the four tools, followed by a redo. They should also check that a morph click without a move adds no step, that a new edit drops the redo steps, that an outside change becomes its own step, and that the 101st undo after more than 100 edits reports nothing to undo. For Escape, a test should press, move, cancel and move again, then compare the spectrum with the one before the press. Finally, the keys should change nothing in MIDI mode.

@@ -5,18 +5,25 @@
  * handlers to the Edit handlers, which act on whichever tool flag is set. Edits repaint either
  * fully through Invalidate or column by column during a draw drag. MIDI note calls from the main
  * window go through MidiSlots, whose Send callback writes to the output port when one is open.
+ * EditHistory keeps the spectrum and the main bin as they were before and after each edit, so
+ * that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y can step through them and Escape can abandon a drag.
  */
 #include "ui/unitInstrument.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "engine/output.h"
 #include "engine/recording.h"
@@ -57,6 +64,150 @@
   // NaN is the only value unequal to itself, so a NaN product gives a bar of zero rows.
   if (!(product == product)) return 0;
   return RoundEven(std::clamp(product, -1.0e9f, 1.0e9f));
+}
+
+// --- Edit history --------------------------------------------------------------------------
+
+// The most states kept. Between 101 states lie 100 steps; at 16 KiB of amplitudes each they take
+// about 1.6 MiB.
+constexpr std::size_t kHistoryStates = 101;
+
+// The names of the steps as the status bar tells them.
+constexpr const char* kDrawChange = "drawing";
+constexpr const char* kClearChange = "clearing";
+constexpr const char* kBaseFreqChange = "main frequency selection";
+constexpr const char* kMorphVChange = "frequency volume change";
+constexpr const char* kMorphHChange = "frequency band change";
+// A change the tools did not make: a loaded or imported instrument, or the noise reduction.
+constexpr const char* kOtherChange = "instrument change";
+
+// Everything the tools edit: lane 0 of every bin, and the main bin.
+struct TEditState {
+  std::array<float, BinCount> Amplitude{};
+  int32_t Main = 0;
+};
+
+TEditState CurrentState() {
+  TEditState state;
+  for (int32_t bin = 0; bin < BinCount; ++bin) state.Amplitude[bin] = BinAmplitude(bin);
+  state.Main = MainBin.load(std::memory_order_relaxed);
+  return state;
+}
+
+void RestoreState(const TEditState& state) {
+  for (int32_t bin = 0; bin < BinCount; ++bin) SetBinAmplitude(bin, state.Amplitude[bin]);
+  MainBin.store(state.Main, std::memory_order_relaxed);
+}
+
+// Compares the bytes of the amplitudes: a NaN, unequal to itself as a number, would otherwise make
+// a state differ from its own copy.
+bool SameState(const TEditState& a, const TEditState& b) {
+  return a.Main == b.Main &&
+         std::memcmp(a.Amplitude.data(), b.Amplitude.data(), sizeof a.Amplitude) == 0;
+}
+
+// The states the instrument went through, oldest first, and the position of the one it is in.
+// The states after the position are those that Redo brings back.
+class TEditHistory {
+ public:
+  void Clear() {
+    entries_.clear();
+    at_ = 0;
+  }
+
+  // Makes the instrument's present state the newest one, reached by change; the states that were
+  // undone are dropped. Nothing when the instrument is still as at the position.
+  void Record(const char* change) {
+    TEntry entry{CurrentState(), change};
+    if (!entries_.empty()) {
+      if (SameState(entries_[at_].State, entry.State)) return;
+      entries_.resize(at_ + 1);
+    }
+    entries_.push_back(entry);
+    if (entries_.size() > kHistoryStates) entries_.pop_front();
+    at_ = entries_.size() - 1;
+  }
+
+  // Both return the name of the step taken, or nullptr when there is none. They record first, so
+  // that a change made from elsewhere since the last edit is a step of its own and is not lost.
+  const char* Undo() {
+    Record(kOtherChange);
+    if (at_ == 0) return nullptr;
+    const char* change = entries_[at_].Change;
+    --at_;
+    RestoreState(entries_[at_].State);
+    return change;
+  }
+
+  const char* Redo() {
+    Record(kOtherChange);
+    if (at_ + 1 >= entries_.size()) return nullptr;
+    ++at_;
+    RestoreState(entries_[at_].State);
+    return entries_[at_].Change;
+  }
+
+  // Puts back the state at the position, dropping what was changed since it was recorded.
+  void Revert() {
+    if (!entries_.empty()) RestoreState(entries_[at_].State);
+  }
+
+ private:
+  struct TEntry {
+    TEditState State;
+    const char* Change = kOtherChange;  // what led from the state before to this one
+  };
+
+  std::deque<TEntry> entries_;
+  std::size_t at_ = 0;
+};
+
+TEditHistory EditHistory;
+
+// The name of the step that a drag with the active tool makes.
+const char* ToolChange(const TFormInstrument& form) {
+  if (form.DrawToolMode) return kDrawChange;
+  if (form.BaseFreqMode) return kBaseFreqChange;
+  if (form.MorphVMode) return kMorphVChange;
+  if (form.MorphHMode) return kMorphHChange;
+  return kOtherChange;
+}
+
+// Tells a step that was taken and shows its result. The main frequency is named each time, since
+// a change of it moves only the red column.
+void ShowStep(TFormInstrument& form, const char* action, const char* change) {
+  form.StatusBar1->SetSimpleText(QString(action) + ": " + change + ". Main frequency at: " +
+                                 F2(BinFrequency[MainBin.load(std::memory_order_relaxed)]) + "Hz");
+  form.Invalidate();
+}
+
+// MIDI mode has no editing, and a step in the middle of a drag would cut the drag in two.
+bool CanStep(const TFormInstrument& form) { return !MidiMode && !form.MouseIsDown; }
+
+void UndoEdit(TFormInstrument& form) {
+  if (!CanStep(form)) return;
+  if (const char* change = EditHistory.Undo())
+    ShowStep(form, "Undone", change);
+  else
+    form.StatusBar1->SetSimpleText("There is nothing to undo.");
+}
+
+void RedoEdit(TFormInstrument& form) {
+  if (!CanStep(form)) return;
+  if (const char* change = EditHistory.Redo())
+    ShowStep(form, "Redone", change);
+  else
+    form.StatusBar1->SetSimpleText("There is nothing to redo.");
+}
+
+// Abandons the drag under way: the press recorded the state that comes back here. The button may
+// still be down, but with MouseIsDown cleared its moves and its release do nothing.
+void CancelDrag(TFormInstrument& form) {
+  if (!form.MouseIsDown) return;
+  form.MouseIsDown = false;
+  EditHistory.Revert();
+  form.StatusBar1->SetSimpleText("The change has been cancelled.");
+  form.Invalidate();
 }
 
 }  // namespace
@@ -189,6 +340,17 @@
   AlignControls(Panel1);
   AlignControls(this);
 
+  // The keys of the edit history work wherever the focus is in this window. Redo has both of its
+  // usual keys, whatever the platform prefers.
+  auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+  connect(undoKey, &QShortcut::activated, this, Guarded(this, [this] { UndoEdit(*this); }));
+  auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
+  connect(redoKey, &QShortcut::activated, this, Guarded(this, [this] { RedoEdit(*this); }));
+  auto* redoKey2 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+  connect(redoKey2, &QShortcut::activated, this, Guarded(this, [this] { RedoEdit(*this); }));
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(cancelKey, &QShortcut::activated, this, Guarded(this, [this] { CancelDrag(*this); }));
+
   // FormCreate sets the dialogs' folder, so it runs after the widgets and DesignFileDialogs.
   FormCreate();
 }
@@ -262,8 +424,11 @@
 }
 
 void TFormInstrument::btnDrawToolDblClick() {
-  // Clears and repaints but leaves the tool's on or off state unchanged.
+  // Clears and repaints but leaves the tool's on or off state unchanged. The states on both sides
+  // of the clearing are recorded, so that it can be undone.
+  EditHistory.Record(kOtherChange);
   ClearSpectrum();
+  EditHistory.Record(kClearChange);
   SetStatus("Instrument has been cleared.");
   Invalidate();
 }
@@ -399,6 +564,9 @@
 }
 
 void TFormInstrument::EditMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+  // The state before the drag is what undoing it, or Escape, comes back to. A second button pressed
+  // during a drag records nothing, so the drag stays one step.
+  if (!MouseIsDown) EditHistory.Record(kOtherChange);
   // Clamping puts a press outside the area on the edge column or row, so BinAt stays within 0 to
   // 4095.
   X = std::clamp(X, 0, W() - 1);
@@ -427,7 +595,8 @@
 }
 
 void TFormInstrument::EditMouseMove(Qt::KeyboardModifiers, int X, int Y) {
-  // Moves without a press do nothing, so hovering never edits.
+  // Moves without a press do nothing, so hovering never edits; nor do the moves that follow a drag
+  // abandoned with Escape while its button is still down.
   if (!MouseIsDown) return;
   if (DrawToolMode) {
     X = std::clamp(X, 0, W() - 1);
@@ -479,6 +648,8 @@
 
 void TFormInstrument::EditMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
   if (!MouseIsDown) return;
+  // The whole drag is one step of the history; a drag that changed nothing makes none.
+  EditHistory.Record(ToolChange(*this));
   // Ending the drag repaints fully, replacing the column-by-column painting done during a draw.
   MouseIsDown = false;
   Invalidate();
@@ -541,6 +712,8 @@
 // --- Lifecycle ---------------------------------------------------------------------------
 
 void TFormInstrument::FormCreate() {
+  // A new window starts without steps to undo.
+  EditHistory.Clear();
   // Both file dialogs start in the program's own folder.
   const std::string folder = LumatapFolder();
   SaveDialog1.InitialDir = folder;
@@ -585,6 +758,8 @@
     return;
   }
   MidiMode = true;
+  // MIDI mode is never left and has no editing, so the recorded states are of no more use.
+  EditHistory.Clear();
   btnImport->hide();
   btnSave->hide();
   PanelDrawTool->hide();
